The check that a sales listing read in pieces gives the rows of one statement only ever reads two sales at a time. Reading resumes among sales with equal times, so where a piece happens to end matters, and a single size leaves many of those places untried. Please let that check run for several piece sizes, from one sale at a time up to more than the listing holds. While the listing is still being read, it should also confirm that a sale is found at its row once it has been read and is not found before.

The check compares a listing read in pieces with the order one statement gives, but the piece size is fixed. `SaleListing::read(db, c.selection, 2)` reads the first piece and `readMore(2)` every later one. As no sale is deleted during this check, the pieces probably always end after rows 2, 4, 6 and so on, and a resumed read never starts after an odd number of rows unless the listing runs out. The stored sales are full of equal times, so those untried positions are where a wrong comparison on time or ID would skip or repeat a sale.

There is a second gap in the same loop. Until `complete()` is true, nothing about the partly read listing is examined; only the final result is compared. `SaleListing` promises that `rowOf` gives a sale's row, or -1 when that sale is not read yet. The records window probably relies on this to decide whether to read on before selecting a sale. The loop passes through exactly those intermediate states, so it is the natural place to test the promise.

I want the piece size to be a parameter of `expectPiecesGiveTheRowsOfOneStatement`. The obstacle is that this helper also inserts the eight sales. Calling it once per size would insert them again each time, so later sizes would run on different data with repeated receipt numbers. Looping over sizes inside the helper would avoid that, but it would nest the whole comparison one level deeper. Separating the inserts into `addSalesAtEqualTimes` is simpler: the data is stored once and every size reads the same sales. Clearing the table between rounds would also work, but it would throw away the sales the fixture stores, which take part in the comparison today and should stay in it.

The sizes are 1, 2, 3, 5 and 100. Size 1 ends a piece after every sale, so each position among equal times is tried. Size 2 keeps the present coverage. Sizes 3 and 5 let a piece take in several sales of one moment and run over into another. Size 100 is larger than the eight added sales and the handful from the fixture together, so the first read should take everything, and the loop that calls `readMore` should have nothing to do.

Take a selection that gives four sales with IDs 14, 13, 12 and 11 in that order. Today the first read gives 14 and 13, the next gives 12 and 11, and the only position tried inside the listing is after 13. With a piece size of 1, reading also resumes after 14 and after 12. After the first of those reads, `rowOf(14)` must be 0 and `rowOf(13)` must be -1; after the second, `rowOf(13)` must be 1 while `rowOf(12)` is still -1. With a piece size of 100, all four must be found straight after the first read.

Trying more sizes would mean little if the listing quietly read everything at once, so I also pin the size after the first read: it must be the smaller of `pieceSize` and the number of expected sales. That holds both when the piece is a true part and when it covers the whole listing. I do not require a fixed growth from each later `readMore`. Its contract is only an upper bound, and a call that finds nothing left may still be needed when the last piece was exactly full.

The lookup check loops over the expected IDs and compares each with its own index or with -1, depending on `listing.size()`. It therefore needs no special case for a complete listing. It runs after the first read and after every later one. The data is small, so looking up every sale each time costs little.

Both helpers contain fatal assertions, and those return only from the helper itself. The test therefore has to stop if storing the sales fails, and leave the loop if one size fails, instead of continuing on a broken state. A `SCOPED_TRACE` with the piece size says which round a failure belongs to. The comparisons of order, streamed rows, totals and the last row's texts remain and now apply to every size. No production code has to change.

@@ -39,8 +39,8 @@
     }
 };
 
-// Sales at equal times and sales without a time, read two at a time, on either database.
-void expectPiecesGiveTheRowsOfOneStatement(ODBCDB& db) {
+// Eight sales: two without a time, then three at each of two moments.
+void addSalesAtEqualTimes(ODBCDB& db) {
     for (int i = 0; i < 8; ++i) {
         const QString time = i < 2   ? QStringLiteral("null")
                              : i < 5 ? QStringLiteral("#2016-08-20  12:00:00#")
@@ -52,6 +52,19 @@
                 .arg(time)
                 .arg(i)));
     }
+}
+
+// Each sale is found at its row once that row is read, and not before.
+void expectFoundOnceRead(const SaleListing& listing, const QList<int>& expected) {
+    for (int r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(listing.rowOf(expected.at(r)), r < listing.size() ? r : -1)
+            << "row " << r << " with " << listing.size() << " read";
+    }
+}
+
+// The sales stored, some at equal times and some without a time, read `pieceSize` at a time, on
+// either database.
+void expectPiecesGiveTheRowsOfOneStatement(ODBCDB& db, int pieceSize) {
     const auto idsOf = [&db](const QString& sql) {
         QList<int> out;
         const int h = db.OpenTable(sql);
@@ -81,9 +94,13 @@
                               [&undated](int id) { return !undated.contains(id); });
         ASSERT_GE(expected.size(), 3);
         SaleListing whole = SaleListing::read(db, c.selection);
-        SaleListing pieces = SaleListing::read(db, c.selection, 2);
+        SaleListing pieces = SaleListing::read(db, c.selection, pieceSize);
+        // The first piece is no more than was asked for.
+        EXPECT_EQ(pieces.size(), std::min<qsizetype>(pieceSize, expected.size()));
+        expectFoundOnceRead(pieces, expected);
         while (!pieces.complete()) {
-            ASSERT_TRUE(pieces.readMore(2));
+            ASSERT_TRUE(pieces.readMore(pieceSize));
+            expectFoundOnceRead(pieces, expected);
         }
         ASSERT_TRUE(whole.complete());
         QList<int> read, streamed;
@@ -103,7 +120,17 @@
 }
 
 TEST_F(SalesListTest, PiecesGiveTheRowsOfOneStatementInItsOrder) {
-    expectPiecesGiveTheRowsOfOneStatement(db);
+    addSalesAtEqualTimes(db);
+    ASSERT_FALSE(HasFatalFailure());
+    // A piece ending at every sale, pieces reaching over several moments, and the whole listing
+    // in a single piece.
+    for (const int pieceSize : {1, 2, 3, 5, 100}) {
+        SCOPED_TRACE(pieceSize);
+        expectPiecesGiveTheRowsOfOneStatement(db, pieceSize);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Another till deleting the last sale read, or the last few, while the rest is still being read:
